The animation library tests leave much of the documented file format unchecked. The window controller has an integer transition and a state that returns to the default, but no test plays them. Its default state is also the first one listed, so ignoring "default" would go unnoticed. Rotation, volume and active tracks, three-number positions and scales, and six-digit tints are never read, and no test uses a clip made in code. Please cover these cases against the library as it stands, without weakening any existing check, so that a regression in reading content files shows up here.

The first test loads `kWindow`, builds a scene and sets the trigger "show". That exercises one route through the controller. The same text also declares a state "Nudge" with `exitToDefault` and a transition on the integer "nudge" that leaves only from "Hidden". These are parsed, but no frame is ever run that depends on them. If the loader dropped "equals", "from" or "exitToDefault", the first test would still pass.

There is a quieter weakness in the text itself. The controller says its default is "Hidden", and "Hidden" is also the first entry in "states". `AnimatorController` makes the first state added the default until `SetDefault` names another. A loader that never read "default" would therefore end up with exactly the same controller, and the field is present without being tested.

The cheapest cure for that is to list "Show" before "Hidden". Under the present order, ignoring "default" gives "Hidden", which is the right answer for the wrong reason. Under the new order, ignoring it gives "Show", and the integer transition could not fire because it leaves only from "Hidden". The trigger route is unaffected, since its transition has no "from" and may leave from any state.

To play the second route I need the same scene as the first test: a "Window" object, its "Glow" child with a `SpriteRenderer`, and an `Animator` with a handler for "Shown". Copying that set-up would put two versions of the same dozen lines side by side. I prefer to move it into a small struct, `WindowScene`, that owns the `Runtime` and opens the scene in its constructor. `Runtime` is declared first, so it is destroyed after the other members.

The first test keeps its own variable names by binding `rt`, `window`, `animator` and `shown` to the struct's members with a structured binding by reference. Its assertions then read as before, and `shown` still refers to the counter that the event handler increments. The binding depends on the order in which the members are declared, which is easy to check because the struct holds only those four.

At the end of the first test the "Show" state has finished and stays, because it does not loop and has no exit. That is a good moment to check the "from" list. Setting "nudge" to 1 matches the value the transition compares, but the current state is "Show", so the animator must not move. If the list were lost, the transition would count as leaving from any state and the name would become "Nudge".

The new scene test starts from the default and sets "nudge" to 1. The next frame should enter "Nudge", and the object should already stand at (4, 2, 0). The clip has a single key at 0.25 s, and a track holds its first value before its first key, so the position does not depend on the exact state time. The rest position is the origin, so the offset and the result are the same numbers.

Coming back needs some care. If the integer stayed at 1, the return to "Hidden" would satisfy the transition again and the animator would go straight back into "Nudge". The test therefore sets it to 0 first. It then runs a frame of 0.5 s, well past the 0.25 s clip, and one more short frame. The second frame means I do not pin whether the exit happens in the frame where the clip ends or in the one after it, which the interface does not promise. After that the state must be "Hidden" and the position back at the origin.

For the property values I want no scene at all. Playing a volume track would need an audio source, and a failure could then come from the animator as easily as from the loader. `AnimationClip` exposes one list of tracks per property, and `Track::Sample` gives the value at a time, so a clip read from text can be inspected directly. This keeps a failure close to its cause.

The new text `kProperties` holds one track for each of the six properties, in spellings that `kWindow` probably does not use. The position [1, 2, 3] and the scale [2, 3, 4] have a distinct third number, so a reader that dropped it and used a default would be caught. The tint "#00ff00" must give `Color(0, 1, 0, 1)`, which also fixes that six digits mean opaque. All the expected numbers are exact in float, so plain equality is safe.

The rotation track carries the path "Arm/Hand", which checks that a nested path arrives unchanged. The active track goes from true at 0 to false at 1. Because the flag steps rather than blends, sampling at 0.5 must give true and at 1 must give false. The clip states no duration, so its last key at 1 s also determines its length. The list sizes are asserted fatally before any element is read, since indexing an empty vector would be undefined behaviour.

The last gap is a promise in the library's own description: clips made in code can be added so that controllers in files can play them. The test calls `AddClip` with a clip named "coded", then loads a controller file whose only state names it. I compare the pointer held by the state with the one made in the test, in the same spirit as the neighbouring folder test, because the state is meant to share the clip. Reading the controller with `LoadFile` also exercises loading a single file, where the folder tests use `LoadFolder`.

I considered adding more malformed entries to the table of bad cases instead. Every such case needs the line and part of the message, and for faults not already in the table I would be guessing at wording. The valid side of the format is where the larger hole is, and its expected results follow from the documented meaning of each field.

Two comments have to follow the tests. The introduction says that only the first test runs a scene, which stops being true, and it should mention property values and clips made in code. The comment above `kWindow` should explain why the default is not the first state, or someone may tidy the order later and silently lose the check. `std::make_shared` is used directly, so `<memory>` belongs among the includes. The existing expectations all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how animation JSON becomes clips and controllers, and what is reported when an entry is
- * bad. The first test follows one text all the way: it is loaded, its controller is given to an
- * Animator in a real scene, and frames are run to see the clip move the object. The others stay
- * with the library and look at its problem list, at the entries that survive a fault and at names
- * resolved across files. Loading returns false when there is a problem, yet the sound entries can
+ * bad. The first two tests follow one text all the way: it is loaded, its controller is given to
+ * an Animator in a real scene, and frames are run to see the clips move the object. The others
+ * stay with the library and look at its problem list, at the entries that survive a fault, at the
+ * values read for each property, at names resolved across files and at clips made in code.
+ * Loading returns false when there is a problem, yet the sound entries can
  * still be looked up afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/anim/AnimationLibrary.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The text mixes the accepted spellings on purpose: a scale as one number and as a list, a tint as
-// hex and as a list, a clip with and without a duration, and a state with no clip.
+// hex and as a list, a clip with and without a duration, and a state with no clip. The default
+// state is not the first one listed, so a "default" that went unread would be noticed.
 const char* kWindow = R"({
   "clips": {
     "pop": { "duration": 0.5,
@@ -36,14 +39,35 @@
   },
   "controllers": {
     "window": { "default": "Hidden",
-                "states": [ { "name": "Hidden" },
-                            { "name": "Show", "clip": "pop", "loop": false },
+                "states": [ { "name": "Show", "clip": "pop", "loop": false },
+                            { "name": "Hidden" },
                             { "name": "Nudge", "clip": "nudge", "loop": false, "exitToDefault": true } ],
                 "transitions": [ { "trigger": "show", "to": "Show" },
                                  { "integer": "nudge", "equals": 1, "to": "Nudge", "from": ["Hidden"] } ] }
   }
 })";
 
+// Opens a scene whose object "Window" plays the controller "window" of `library`. The child "Glow"
+// is there for the tint track, and `shown` counts the clip event "Shown".
+struct WindowScene {
+    Runtime rt;
+    Object* window = nullptr;
+    Animator* animator = nullptr;
+    int shown = 0;
+
+    explicit WindowScene(const AnimationLibrary& library) {
+        rt.Scenes().Register("S", [&](Scene& s) {
+            window = &s.NewObject("Window");
+            window->AddChild("Glow").Add<SpriteRenderer>();
+            animator = &window->Add<Animator>(library.Controller("window"));
+            // The clip's event carries only the name "Shown"; the animator finds the action to run
+            // under that name in its own eventHandlers.
+            animator->eventHandlers["Shown"] = Action::Of([this] { ++shown; });
+        });
+        rt.Scenes().OpenNow("S");
+    }
+};
+
 TEST(AnimationLibraryTest, ControllersFromAFilePlayTheirClips) {
     AnimationLibrary library;
     ASSERT_TRUE(library.LoadText(kWindow, "animations/window.json"));
@@ -52,19 +76,8 @@
     EXPECT_FLOAT_EQ(library.Clip("nudge")->duration, 0.25f)
         << "a clip without a duration lasts to its last key";
 
-    Runtime rt;
-    Animator* animator = nullptr;
-    Object* window = nullptr;
-    int shown = 0;
-    rt.Scenes().Register("S", [&](Scene& s) {
-        window = &s.NewObject("Window");
-        window->AddChild("Glow").Add<SpriteRenderer>();
-        animator = &window->Add<Animator>(library.Controller("window"));
-        // The clip's event carries only the name "Shown"; the animator finds the action to run
-        // under that name in its own eventHandlers.
-        animator->eventHandlers["Shown"] = Action::Of([&] { ++shown; });
-    });
-    rt.Scenes().OpenNow("S");
+    WindowScene scene(library);
+    auto& [rt, window, animator, shown] = scene;
     animator->SetTrigger("show");
     // The frame that takes the trigger enters "Show" at time 0 whatever its length, so the first
     // keys apply: scale 0, and alpha 0x80, which is 128/255.
@@ -82,6 +95,29 @@
     rt.Frame(0.25);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(window->FindPath("Glow")->Get<SpriteRenderer>()->color, Color(0, 0, 1, 1));
+    // The integer's transition leaves only from "Hidden", so "Show" stays although 1 matches.
+    animator->SetInteger("nudge", 1);
+    rt.Frame(0.1);
+    EXPECT_EQ(animator->StateName(), "Show");
+}
+
+TEST(AnimationLibraryTest, AnIntegerPlaysAStateThatReturnsToTheDefault) {
+    AnimationLibrary library;
+    ASSERT_TRUE(library.LoadText(kWindow, "animations/window.json"));
+    WindowScene scene(library);
+    auto& [rt, window, animator, shown] = scene;
+    animator->SetInteger("nudge", 1);
+    rt.Frame(0.1);
+    EXPECT_EQ(animator->StateName(), "Nudge");
+    // The only key lies at 0.25 s; before it the track already holds that key's value.
+    EXPECT_EQ(window->localPosition, Vec3(4, 2, 0));
+    // Taken back first, because "Hidden" would go straight to "Nudge" again while it is 1.
+    animator->SetInteger("nudge", 0);
+    rt.Frame(0.5);
+    rt.Frame(0.1);
+    EXPECT_EQ(animator->StateName(), "Hidden");
+    EXPECT_EQ(window->localPosition, Vec3(0, 0, 0)) << "a state with no clip holds the rest pose";
+    EXPECT_EQ(shown, 0);
 }
 
 // `line` is where the problem must be reported and `message` a part of its text, not the whole.
@@ -140,6 +176,39 @@
     }
 }
 
+// One track for each property, with three-number vectors and a tint without alpha.
+const char* kProperties = R"({ "clips": { "all": { "tracks": [
+  { "property": "position", "keys": [ { "time": 0, "value": [1, 2, 3] } ] },
+  { "property": "scale", "keys": [ { "time": 0, "value": [2, 3, 4] } ] },
+  { "path": "Arm/Hand", "property": "rotation", "keys": [ { "time": 0.5, "value": -45 } ] },
+  { "property": "tint", "keys": [ { "time": 0, "value": "#00ff00" } ] },
+  { "property": "volume", "keys": [ { "time": 0, "value": 0.25 } ] },
+  { "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 1, "value": false } ] }
+] } } })";
+
+TEST(AnimationLibraryTest, EachPropertyKeepsTheValuesOfItsKeys) {
+    AnimationLibrary library;
+    ASSERT_TRUE(library.LoadText(kProperties, "animations/properties.json"));
+    auto clip = library.Clip("all");
+    ASSERT_NE(clip, nullptr);
+    // Must be fatal, because the first track of each list is read below.
+    ASSERT_EQ(clip->position.size(), 1u);
+    ASSERT_EQ(clip->scale.size(), 1u);
+    ASSERT_EQ(clip->rotation.size(), 1u);
+    ASSERT_EQ(clip->tint.size(), 1u);
+    ASSERT_EQ(clip->volume.size(), 1u);
+    ASSERT_EQ(clip->active.size(), 1u);
+    EXPECT_EQ(clip->position[0].Sample(0), Vec3(1, 2, 3));
+    EXPECT_EQ(clip->scale[0].Sample(0), Vec3(2, 3, 4));
+    EXPECT_EQ(clip->rotation[0].path, "Arm/Hand");
+    EXPECT_FLOAT_EQ(clip->rotation[0].Sample(0.5f), -45.0f);
+    EXPECT_EQ(clip->tint[0].Sample(0), Color(0, 1, 0, 1)) << "six digits give an opaque colour";
+    EXPECT_FLOAT_EQ(clip->volume[0].Sample(0), 0.25f);
+    EXPECT_TRUE(clip->active[0].Sample(0.5f)) << "the flag steps at its key, not before";
+    EXPECT_FALSE(clip->active[0].Sample(1));
+    EXPECT_FLOAT_EQ(clip->duration, 1.0f);
+}
+
 // The controller's file sorts before the clip's, so reading and resolving file by file in name
 // order would not find "from_b" yet. Clip names have to be resolved once the clips of the whole
 // folder are known.
@@ -155,6 +224,18 @@
     EXPECT_EQ(library.Controller("c")->States()[0].clip, library.Clip("from_b"));
 }
 
+TEST(AnimationLibraryTest, ControllersMayPlayClipsMadeInCode) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "controllers.json")
+        << R"({ "controllers": { "c": { "states": [ { "name": "S", "clip": "coded" } ] } } })";
+    auto coded = std::make_shared<AnimationClip>();
+    AnimationLibrary library;
+    library.AddClip("coded", coded);
+    EXPECT_TRUE(library.LoadFile(dir / "controllers.json"));
+    ASSERT_NE(library.Controller("c"), nullptr);
+    EXPECT_EQ(library.Controller("c")->States()[0].clip, coded);
+}
+
 TEST(AnimationLibraryTest, TheGamesAnimationsLoadWithoutAProblem) {
     std::filesystem::path folder = std::filesystem::path(DUELHALL_SOURCE_CONTENT_DIR) / "animations";
     if (!std::filesystem::exists(folder))
